Five of the key prompt and break checking tests spell out the same check for themselves: the run exits, its status is 0, and the terminal's settings are as they were before. The copies have already drifted. The test that sends the interrupt and quit signals reports only the signal number when the run does not exit, so a run killed at the deadline looks like one that died of a signal. Please state this check once for those five tests, with the fuller failure message in all of them. What each test requires of the program must stay the same.

Five tests finish in the same way. Each calls r.wait_exit(), expects e.exited to be true, expects e.status to be 0, and later expects proc::same_settings to hold between r.settings() and r.settings_before(). Together these four statements express one idea: the run ended normally and left the terminal as it found it. Because the idea is written out each time, a reader has to compare the copies to learn whether a difference between them is intended.

One difference exists, and it looks accidental. Four of the tests append ", hung" to the failure message when e.hung is set. The test that types "j" after SIGINT and SIGQUIT prints only "signal " and e.signal. That test also waits for the run to end on a key, so a hang is a plausible way for it to fail, and its message is the one that would hide it.

I will put the four statements into one function, expect_normal_end, which takes the PtyRun and is called where each test now waits for the exit. The parameter has to be a non-const reference, because wait_exit is a non-const member that takes output while it waits. The function can return void: none of the five tests uses e for anything beyond the exit and status checks, so there is no reason to hand the Exit back. It belongs near the shared constants at the top, ahead of the first test that needs it.

A narrower helper that covered only the exit and the status would also remove the drift, but it would leave the settings comparison repeated in all five tests, although it belongs to the same idea. A fixture class would be heavier: three of these tests are parameterized on different case types and two are plain TEST cases, so a common base would touch their declarations for little gain. A free function serves both kinds. I keep the checks as EXPECT rather than ASSERT, so a bad exit still lets the later checks on the output and the input queue run, as happens now.

Take a run in the signal test that never reacts to "j". At the deadline wait_exit kills it and returns an Exit with exited false and hung true; the signal is probably 9, for SIGKILL. Today the message reads "signal 9", which could equally be a kill from elsewhere. With the shared check it reads "signal 9, hung". A run that exits with status 1 fails the comparison with 0 both before and after, and a run that exits with status 0 and unchanged settings passes both before and after.

The order of the checks needs some care. In three of the tests, r.input_left() is called before the settings are compared, and it briefly puts the slave in non-canonical mode and then restores it. With the helper, the comparison comes first, directly after the exit. That is sound, and slightly more direct, since it looks at what the program left behind and not at what input_left put back. The checks on r.shown() must still come after the wait, because wait_exit is what collects the remaining output. Calling the helper in the place of the old wait keeps that true, including for the substr taken from typed_at after the key is typed.

Failures will now be reported at a line inside the helper and not in the test body. I accept that without a SCOPED_TRACE, because each of the five tests calls it exactly once, so the test name that the framework prints already identifies the call. Tests that end the run by a signal, or that take the terminal away, probably need checks of their own, so I do not try to make the helper configurable for them.

No new test case is needed, since the program's behaviour is not in question. What has to be confirmed is that the five tests still make every check they make today: exit, status 0, settings, and the checks particular to each, such as "\x03" remaining in the input queue after the interrupt key, or kReport being the whole content of the output file. The comment on the helper should say that the output is complete once it returns, because the tests rely on that.

@@ -22,6 +22,16 @@
 const std::string kPromptShown = proc::as_shown(kKeyPrompt);
 const std::string kHelp = "* DIR\r\nbody\r\n**\r\n";
 
+// Waits for the run to end and checks that it ended normally: by exit, with
+// status 0, and with the terminal's settings as they were. The output is taken
+// up to the end, so that shown() is complete afterwards.
+void expect_normal_end(PtyRun& r) {
+  const proc::Exit e = r.wait_exit();
+  EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.hung ? ", hung" : "");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(proc::same_settings(r.settings(), r.settings_before()));
+}
+
 struct KeyCase {
   const char* name;
   std::string key;
@@ -47,14 +57,11 @@
 
   const std::size_t typed_at = r.shown().size();
   r.type(c.key);
-  const proc::Exit e = r.wait_exit();
-  EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.hung ? ", hung" : "");
-  EXPECT_EQ(e.status, 0);
+  expect_normal_end(r);
   const std::string after = r.shown().substr(typed_at);
   EXPECT_EQ(after.substr(0, 3), "\r\r\n");  // the last line end of the prompt
   EXPECT_EQ(after.find(c.echo), std::string::npos) << "echoed: " << after;
   EXPECT_EQ(r.input_left(), "");
-  EXPECT_TRUE(proc::same_settings(r.settings(), r.settings_before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPrompt,
@@ -95,11 +102,8 @@
   if (!c.at_prompt.empty()) r.type(c.at_prompt);
   EXPECT_TRUE(r.still_running_after(500)) << "the wait ended without a key";
   r.type("k");
-  const proc::Exit e = r.wait_exit();
-  EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.hung ? ", hung" : "");
-  EXPECT_EQ(e.status, 0);
+  expect_normal_end(r);
   EXPECT_EQ(r.input_left(), "");
-  EXPECT_TRUE(proc::same_settings(r.settings(), r.settings_before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoKeyAtThePrompt,
@@ -130,16 +134,13 @@
   redirected.input_from_terminal = c.input_from_terminal;
   if (c.output_to_file) redirected.output_file = output_file;
   PtyRun r(dir, redirected);
-  const proc::Exit e = r.wait_exit();
-  EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.hung ? ", hung" : "");
-  EXPECT_EQ(e.status, 0);
+  expect_normal_end(r);
   if (c.output_to_file) {
     EXPECT_EQ(elsewhere.entries().at("answer"), kReport);
   } else {
     EXPECT_NE(r.shown().find(kReportShown), std::string::npos) << r.shown();
   }
   EXPECT_EQ(r.shown().find("Hit any key"), std::string::npos);
-  EXPECT_TRUE(proc::same_settings(r.settings(), r.settings_before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirected, NoKeyPrompt,
@@ -156,13 +157,10 @@
   PtyRun r(dir, {});
   ASSERT_TRUE(r.wait_for_shown("BODY-START"));
   r.type("\x03");  // the program is blocked on the full terminal meanwhile
-  const proc::Exit e = r.wait_exit();
-  EXPECT_TRUE(e.exited) << "signal " << e.signal << (e.hung ? ", hung" : "");
-  EXPECT_EQ(e.status, 0);
+  expect_normal_end(r);
   EXPECT_NE(r.shown().find("BODY-END"), std::string::npos);
   EXPECT_EQ(r.shown().find("^C"), std::string::npos);
   EXPECT_EQ(r.input_left(), "\x03");
-  EXPECT_TRUE(proc::same_settings(r.settings(), r.settings_before()));
 }
 
 // The interrupt and quit signals sent from outside are ignored for the run,
@@ -177,10 +175,7 @@
   kill(r.pid(), SIGQUIT);
   EXPECT_TRUE(r.still_running_after(300));
   r.type("j");
-  const proc::Exit e = r.wait_exit();
-  EXPECT_TRUE(e.exited) << "signal " << e.signal;
-  EXPECT_EQ(e.status, 0);
-  EXPECT_TRUE(proc::same_settings(r.settings(), r.settings_before()));
+  expect_normal_end(r);
 }
 
 struct SignalCase {
